The model file tests leave gaps around the loaders. A wrongly sized torque picture or exact file is tried one byte short, but not one byte long, so a loader that accepts oversized files would pass. No picture has completely filled rows next to empty ones, and LoadExactFile is not called directly on a file of the right size. ModelFileName has no check of its own. Please cover these cases, including that an exact load leaves the memory around its target alone, because the handling model depends on these tables arriving intact.

The tests describe their scope in the opening comment: the torque picture counted row by row, and the two tables that must be exactly their size. The word "exactly" has two sides, and the present cases try one of them. The picture in short.raw is TORQUE_RAW_BYTES - 1 bytes long, and odd.dat is ACC_TABLE_BYTES - 1 bytes long. The other failing inputs, none.raw and none.dat, are files that do not exist.

That matters because the likeliest mistake in a size check is a comparison that points one way. If LoadRawSample rejected a file only when its size was below TORQUE_RAW_BYTES, the 9999 bytes of short.raw would still be refused and the test would pass. A picture of 10001 bytes would then be accepted. With long.raw in the case table, the same loader would have to return -1, leave the curve as it was and report "Error sizing raw sample long.raw.\n", so the one-sided comparison would fail.

The same argument holds for LoadExactFile, where the consequence is worse. The table in the fatal test has ACC_TABLE_ENTRIES entries, which is 400 bytes. A file of 399 bytes is tried today, while one of 401 bytes is not. A loader that let the longer file through could write past the end of the table. I expect the same exit code 7 and an "Error sizing long.dat\n" text, because the header says that anything other than the exact size is fatal, and the short file already gives that form of message.

For the torque picture, the scattered bytes show that a non-zero byte counts once whatever its value. They do not show what happens when a row is full and its neighbour is empty. I want a picture in which rows 0, 50 and 99 are filled with 0xFF and the other rows are zero. Row 0 fills bytes 0 to 99, row 50 fills bytes 5000 to 5099, and row 99 fills bytes 9900 to 9999. The expected curve is 100 at those three points and 0 at the other 97. If a row began one byte late, point 0 would read 99 and point 49 would read 1, so the failing indexes would point at the cause. The curve starts as 0xEE junk, so a zero has to be written and cannot just be left over.

The successful path of LoadExactFile is probably exercised through LoadAccDccTables, which the header describes as filling the two tables. That route cannot easily show whether the loader stays within the requested size, because AccTable and DccTable are globals and what lies beside them is not defined. A small local array can show it. I load a 6-byte file into the middle three of five i16 entries, with 0x1111 before them and 0x2222 after them.

The six bytes are 0x34, 0x12, 0xC0, 0xFF, 0x00 and 0x80. Read as little-endian i16 values they are 0x1234, -64 and -32768, so one small file covers byte order, sign and the lowest value. Both outer entries must keep their values. A size of 6 also shows that the loader follows the size argument and does not assume ACC_TABLE_BYTES.

ModelFileName is declared to build the install path followed by z\OW\model\ and the name. I do not want to fix the install path in the test, since it probably depends on how the fixture opens the system. Comparing the end of the built name with "z\\OW\\model\\torque.raw" pins the part that the header promises and leaves the prefix free. An end comparison alone would accept a wrong prefix, so the built name is also passed to LoadRawSample and must give the generated curve. A second name, for acctab.dat, goes through LoadExactFile and must give 10 at entry 0 and 2 at entry 199. That also shows that the name argument is really used.

I considered damaging a table inside the model folder and expecting LoadAccDccTables to be fatal. That would mostly repeat the direct LoadExactFile checks, and it would also rest on how the fixture lays out its copied data, so I leave it out. The oversized picture fits the existing case table, which already checks the return value, the untouched curve and the report, and so it needs no test of its own.

The existing expectations stay as they are, and the loaders need no change for any of this. The opening comment does need to mention the file names, since the tests will cover them as well. The new files go through WriteFile into the test's own directory, like short.raw and odd.dat, so they do not affect other tests.

@@ -1,5 +1,5 @@
-// The model folder's tables: the torque picture counted row by row, and the
-// two tables that must be exactly their size.
+// The model folder's tables: the torque picture counted row by row, the two
+// tables that must be exactly their size, and the names of the folder's files.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "game/race/model_files.h"
@@ -23,6 +23,20 @@
     EXPECT_EQ(curve[99], 100);
 }
 
+TEST_F(ModelFilesTest, AFullRowStaysInItsOwnPoint) {
+    std::string picture(TORQUE_RAW_BYTES, '\0');
+    // The first, a middle and the last row filled from edge to edge: a row that began or ended a
+    // byte off would lose one here and give one to its empty neighbour.
+    for (u32 row : {0u, 50u, 99u}) picture.replace(row * 100, 100, 100, '\xFF');
+    WriteFile("rows.raw", picture);
+    u16 curve[TORQUE_POINTS];
+    memset(curve, 0xEE, sizeof curve);
+    ASSERT_EQ(LoadRawSample(curve, "rows.raw"), 0);
+    for (u32 r = 0; r < TORQUE_POINTS; ++r) {
+        EXPECT_EQ(curve[r], r == 0 || r == 50 || r == 99 ? 100 : 0) << r;
+    }
+}
+
 TEST_F(ModelFilesTest, ScatteredBytesAreCountedNotMeasured) {
     std::string picture(TORQUE_RAW_BYTES, '\0');
     // The picture is row after row of 100 bytes, so row 5 fills bytes 500 to 599. A byte that is
@@ -41,10 +55,12 @@
 
 TEST_F(ModelFilesTest, AWronglySizedOrMissingPictureLeavesTheCurve) {
     WriteFile("short.raw", std::string(TORQUE_RAW_BYTES - 1, '\x01'));
+    WriteFile("long.raw", std::string(TORQUE_RAW_BYTES + 1, '\x01'));
     struct Case {
         const char *file;
         const char *report;
     } cases[] = {{"short.raw", "Error sizing raw sample short.raw.\n"},
+                 {"long.raw", "Error sizing raw sample long.raw.\n"},
                  {"none.raw", "Error sizing raw sample none.raw.\n"}};
     for (const Case &c : cases) {
         u16 curve[TORQUE_POINTS];
@@ -54,6 +70,25 @@
         for (u32 r = 0; r < TORQUE_POINTS; ++r) EXPECT_EQ(curve[r], r * 3);
         EXPECT_NE(Shown().find(c.report), std::string::npos) << c.file;
     }
+}
+
+TEST_F(ModelFilesTest, ModelFileNamesLeadIntoTheModelFolder) {
+    char name[256];
+    ModelFileName(name, "torque.raw");
+    // The install path in front is the fixture's affair; the rest is fixed.
+    const std::string built = name;
+    const std::string tail = "z\\OW\\model\\torque.raw";
+    ASSERT_GE(built.size(), tail.size());
+    EXPECT_EQ(built.substr(built.size() - tail.size()), tail);
+    // Loading by the built names proves the part in front as well.
+    u16 curve[TORQUE_POINTS] = {};
+    ASSERT_EQ(LoadRawSample(curve, name), 0);
+    for (u32 r = 0; r < TORQUE_POINTS; ++r) EXPECT_EQ(curve[r], GeneratedTorquePoint(r)) << r;
+    ModelFileName(name, "acctab.dat");
+    i16 table[ACC_TABLE_ENTRIES] = {};
+    LoadExactFile(table, name, ACC_TABLE_BYTES);
+    EXPECT_EQ(table[0], 10);
+    EXPECT_EQ(table[199], 2);
 }
 
 TEST_F(ModelFilesTest, TheAccelerationTablesLoadLittleEndian) {
@@ -71,9 +106,21 @@
     EXPECT_EQ(DccTable[199], -64);
 }
 
+TEST_F(ModelFilesTest, AnExactFileFillsItsOwnBytesAndNoMore) {
+    const u8 bytes[6] = {0x34, 0x12, 0xC0, 0xFF, 0x00, 0x80};
+    WriteFile("three.dat", std::string((const char *)bytes, sizeof bytes));
+    // The file goes into the middle three entries; the outer two must survive.
+    i16 table[5] = {0x1111, 0, 0, 0, 0x2222};
+    LoadExactFile(&table[1], "three.dat", sizeof bytes);
+    const i16 expected[5] = {0x1111, 0x1234, -64, -32768, 0x2222};
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(table[i], expected[i]) << i;
+}
+
 TEST_F(ModelFilesTest, AnExactFileOfAnotherSizeIsFatal) {
     WriteFile("odd.dat", std::string(ACC_TABLE_BYTES - 1, '\0'));
+    WriteFile("long.dat", std::string(ACC_TABLE_BYTES + 1, '\0'));
     i16 table[ACC_TABLE_ENTRIES];
+    EXPECT_FATAL(LoadExactFile(table, "long.dat", ACC_TABLE_BYTES), 7, "Error sizing long.dat\n");
     EXPECT_FATAL(LoadExactFile(table, "odd.dat", ACC_TABLE_BYTES), 7, "Error sizing odd.dat\n");
     EXPECT_FATAL(LoadExactFile(table, "none.dat", ACC_TABLE_BYTES), 7, "Error sizing none.dat\n");
 }
